Several transform and lighting tests use neutral inputs, so a term dropped from the code could go unnoticed. The falloff table lights a point at the origin with a light that has no blue, and the eye test checks only one coordinate per entry.

Please cover:
- offsets left of and below the centre, and a second zoom
- whole screen entries at or behind the eye
- a size factor other than 1, and object angles that differ from the object's own rotation
- lighting away from the origin and through a turned camera, blue included
- normals of tilted faces

Existing expectations must keep holding.

The weakness here is in the inputs rather than in the assertions themselves. A test whose point sits at the origin, whose size factor is 1 or whose light has a zero channel gives the same answer whether or not the corresponding term is computed. I want the inputs moved away from those values, while every expectation that exists today keeps holding.

The falloff table is the clearest example. It calls lightVertex with the point {0, 0, 0} and a light at {0, 0, c.distance}. The vector from the point to the light is then equal to the light's own position, so code that forgot to subtract the point would still pass all of these cases.

Take the case at twice the range, with range 10 and distance 20. Under the present lines a lighting function without the subtraction still sees a distance of 20 and gives 0.05. With the point at (3, −2, 7) the light goes to (3, −2, 27). A correct function still measures 20 and gives 0.05, but one that ignores the point measures about 27.2, which is beyond twice the range, and gives 0. The check on red then fails, as it should.

I choose whole numbers for that point on purpose. The case at twice the range sits exactly on a boundary, and a rounding error in the distance could push it to the wrong side. With integer coordinates, 27 − 7 is exactly 20 in double precision. The other distances, including 500, stay exact as well, so the expected values in the table do not have to change.

I could have given each row its own point. One shared point is enough, though, because what matters is the offset and not its variety. It also leaves the rows readable, with range and distance still standing next to the expected factor.

The light colour in the same loop is (1, 0.5, 0), and only red and green are compared. The comment of the clamping test also says that blue gets nothing there. If blue were never added at all, neither place would show it. Changing the colour to (1, 0.5, 0.25) makes blue a quarter of red, and I compare all three channels for both the oriented and the unoriented form.

The table's cosine case uses the normal (0, 1, 1), whose x component is zero, so a length computed without x would still be right. I add the normal (2, 3, 6), which has length 7. Against a light straight along +z it gives 6/7, while a length that left out x would give about 0.894. The new row goes directly after the existing cosine case, so the comment about the last two cases giving 1.0 stays true.

A light along +z still tells nothing about the other two axes of the direction, and a camera at the origin with no rotation makes a light's world position equal to its camera-space position. A separate test handles both. With the camera at (0, 0, −50) and heading 90, the world point (9, 5, −53) is (9, 5, −3) relative to the camera and (3, 5, 9) in camera space. From the point (1, 2, 3) the direction is (2, 3, 6), so normals along x, y and z give 2/7, 3/7 and 6/7. If the lighting read the world position by mistake, the z component would be negative and the last normal would get nothing. I use a tolerance of 1e-9 here, since the rotation goes through a sine and cosine of 90 degrees.

On the transform side, buildObjectTransform takes a size factor and a set of object angles apart from the object's own rotation. The fixture's object helper passes the object's rotation and 1.0, so it exercises neither. Lens flares are the callers that depend on both, because they pass the camera's angles and their current size.

For the size factor I use scale (2, 3, 4) with 0.5, which gives (1, 1.5, 2), so a mix-up of axes shows. The camera at (1, 2, −50) and the object at (10, 20, 30) give an offset of (9, 18, 80), and the point (1, 1, 1) must land at (10, 19.5, 82). If the factor also shrank the offset, x would be 5.5, so the test settles that the position is not scaled.

For the angles, I give the object a rotation of heading 45 but pass the camera's heading of 90. The two equal headings cancel, so the point (1, 2, 3) keeps its axes and is simply added to the camera-space offset (−50, 0, 100), giving (−49, 2, 103). I stay with heading alone, because the signs and order of pitch and bank are conventions I would have to check before working numbers out for them.

The eye test has a quieter problem. The fixture's helper already projects the object once, so the entry for the point at z 10 holds 319 before the test calls projectPoints itself. That check would pass even if the second call did nothing. Writing {4, 5, 6} into the entry first makes this call responsible for the result. I also compare all coordinates of the three entries, since at present only x of the first, z of the second and x of the third are looked at. The centre row 239 gets a small tolerance, and the values that must merely survive are compared exactly.

The projection table gains two rows on the 640 by 480 target. Zoom 6.46 doubles the projection to 1280, so the point (10, 5, 100) moves from (383, 207) to (447, 175). The point (−10, −5, 100) at zoom 3.23 lands at (255, 271), left of and below the centre. I leave the square target as it is, because its single case settles the horizontal aspect only and I would be guessing at its vertical scale.

For normals, the check at the end of the point-normal test reads z alone, so I add two tilted faces that share an edge. The points (0, 0, 10), (0, 2, 11) and (3, 0, 11) give (2, 3, −6), and the second face, with (3, 2, 10), gives (−2, −3, −6). At the shared points the sideways parts cancel to (0, 0, −12), while the outer points keep their own face's normal. All the coordinates are small integers seen through an identity camera, so exact comparison is safe. The comment at the top also has to change: the new lighting test gives the light's place in world space and compares red only.

@@ -3,7 +3,7 @@
  * PipelineFixture's camera, lights list and object helpers. Projection cases place one point, set
  * camera.projection from width and zoom, then call buildObjectTransform, transformPoints and
  * projectPoints in that order, because each step reads what the one before wrote. Lighting cases
- * place a light in camera space with makeLight and compare each colour channel with worked
+ * place a light in world space with makeLight and compare the colour channels with worked
  * numbers.
  */
 #include "pipeline/lighting.h"
@@ -32,6 +32,9 @@
         {"square target aspect 0.75", 512, 512, 3.23, {2, 0, 10}, 255 + 0.75 * 512 * 2 / 10, 255},
         {"odd width halves by truncation", 641, 480, 3.23, {0, 0, 10}, 319, 239},
         {"zoom 3.23 on 640", 640, 480, 3.23, {10, 5, 100}, 383, 207},
+        // Zoom 6.46 doubles the projection to 1280: 319 + 128 = 447 and 239 - 64 = 175.
+        {"twice the zoom doubles the offsets", 640, 480, 6.46, {10, 5, 100}, 447, 175},
+        {"left of and below the centre", 640, 480, 3.23, {-10, -5, 100}, 255, 271},
     };
     for (const Case& c : cases) {
         SceneObject o;
@@ -51,15 +54,23 @@
 }
 
 // The points at z −1 and z 0 are not projected, so the values written into their entries
-// beforehand stay. The point at z 10 on the axis lands on the centre column, 319.
+// beforehand stay. The point at z 10 on the axis lands on the centre, (319, 239), at depth 10; its
+// entry is overwritten first because object() has already projected it once.
 TEST_F(TransformTest, PointsAtOrBehindTheEyeKeepTheirScreenEntry) {
     auto o = object({{0, 0, -1}, {0, 0, 0}, {0, 0, 10}}, {});
     o->screenPoints[0] = {7, 8, 9};
     o->screenPoints[1] = {1, 2, 3};
+    o->screenPoints[2] = {4, 5, 6};
     projectPoints(*o);
     EXPECT_EQ(o->screenPoints[0].x, 7);
+    EXPECT_EQ(o->screenPoints[0].y, 8);
+    EXPECT_EQ(o->screenPoints[0].z, 9);
+    EXPECT_EQ(o->screenPoints[1].x, 1);
+    EXPECT_EQ(o->screenPoints[1].y, 2);
     EXPECT_EQ(o->screenPoints[1].z, 3);
     EXPECT_EQ(o->screenPoints[2].x, 319);
+    EXPECT_NEAR(o->screenPoints[2].y, 239, 1e-9);
+    EXPECT_EQ(o->screenPoints[2].z, 10);
 }
 
 TEST_F(TransformTest, ViewMatrixScalesInObjectSpaceThenRotatesThenMovesToTheCamera) {
@@ -88,37 +99,95 @@
     EXPECT_NEAR(light->viewPosition.z, 100, 1e-9);
 }
 
+// Worked: scale (2, 3, 4) times the size 0.5 turns the point (1, 1, 1) into (1, 1.5, 2). The
+// position minus the camera position is (9, 18, 80), is not scaled, and is added to that.
+TEST_F(TransformTest, SizeFactorMultipliesTheScaleButNotThePosition) {
+    camera.position = {1, 2, -50};
+    SceneObject o;
+    o.resizeMesh(1, 0);
+    o.points[0] = {1, 1, 1};
+    o.position = {10, 20, 30};
+    o.scale = {2, 3, 4};
+    buildObjectTransform(o, camera, o.rotation, 0.5, 640, 480);
+    transformPoints(o);
+    EXPECT_NEAR(o.viewPoints[0].x, 10, 1e-9);
+    EXPECT_NEAR(o.viewPoints[0].y, 19.5, 1e-9);
+    EXPECT_NEAR(o.viewPoints[0].z, 82, 1e-9);
+}
+
+// Lens flares pass the camera's angles, which the camera's inverse rotation cancels, so the point
+// keeps its axes whatever the object's own rotation is. Worked: the object lies at (100, 0, 50)
+// from the camera, which is (-50, 0, 100) in camera space; adding (1, 2, 3) gives (-49, 2, 103).
+TEST_F(TransformTest, ObjectAnglesAreUsedInsteadOfTheObjectsRotation) {
+    camera.position = {0, 0, -50};
+    camera.rotation = {0, 90, 0};
+    SceneObject o;
+    o.resizeMesh(1, 0);
+    o.points[0] = {1, 2, 3};
+    o.position = {100, 0, 0};
+    o.rotation = {0, 45, 0};
+    buildObjectTransform(o, camera, camera.rotation, 1.0, 640, 480);
+    transformPoints(o);
+    EXPECT_NEAR(o.viewPoints[0].x, -49, 1e-9);
+    EXPECT_NEAR(o.viewPoints[0].y, 2, 1e-9);
+    EXPECT_NEAR(o.viewPoints[0].z, 103, 1e-9);
+}
+
 struct LightingTest : PipelineFixture {};
 
 TEST_F(LightingTest, FalloffDistanceAndFacing) {
-    // The light sits on the +z axis of camera space; the point at the origin.
+    // The point lies away from the origin and the light sits `distance` from it along +z, so the
+    // result depends on the difference of the two positions.
+    const Vec3 point{3, -2, 7};
     struct Case {
         const char* what;
         double range, distance;
         Vec3 normal;
         double red, unoriented;
     };
-    // Light colour (1, 0.5, 0) makes green half of red. Range 10 gives 1.0 at distance 1, 0.05 at
-    // distance 20 and 0 at 25. With no falloff, the unit normal (0, 1, 1)/√2 against the direction
-    // (0, 0, 1) to the light gives √0.5. The unoriented form ignores the normal, so the last two
-    // cases still give 1.0.
+    // Light colour (1, 0.5, 0.25) makes green half of red and blue a quarter. Range 10 gives 1.0
+    // at distance 1, 0.05 at distance 20 and 0 at 25. With no falloff, the unit normal
+    // (0, 1, 1)/√2 against the direction (0, 0, 1) to the light gives √0.5, and (2, 3, 6), of
+    // length 7, gives 6/7. The unoriented form ignores the normal, so the last two cases still
+    // give 1.0.
     const Case cases[] = {
         {"beyond twice the range", 10, 25, {0, 0, 1}, 0, 0},
         {"at twice the range", 10, 20, {0, 0, 1}, 0.05, 0.05},
         {"full at a tenth of the range", 10, 1, {0, 0, 1}, 1.0, 1.0},
         {"no falloff: plain cosine", 0, 500, {0, 1, 1}, std::sqrt(0.5), 1.0},
+        {"no falloff: normal of length 7", 0, 5, {2, 3, 6}, 6.0 / 7, 1.0},
         {"behind the surface", 0, 5, {0, 0, -1}, 0, 1.0},
         {"zero normal adds nothing", 0, 5, {0, 0, 0}, 0, 1.0},
     };
     for (const Case& c : cases) {
-        auto light = makeLight(camera, {0, 0, c.distance}, {1, 0.5, 0}, c.range);
+        auto light = makeLight(camera, {point.x, point.y, point.z + c.distance}, {1, 0.5, 0.25},
+                               c.range);
         VertexLight colour{0, 0, 0};
-        lightVertex({0, 0, 0}, colour, c.normal, *light);
+        lightVertex(point, colour, c.normal, *light);
         EXPECT_NEAR(colour.red, c.red, 1e-12) << c.what;
         EXPECT_NEAR(colour.green, c.red * 0.5, 1e-12) << c.what;
+        EXPECT_NEAR(colour.blue, c.red * 0.25, 1e-12) << c.what;
         VertexLight plain{0, 0, 0};
-        lightVertexUnoriented({0, 0, 0}, plain, *light);
+        lightVertexUnoriented(point, plain, *light);
         EXPECT_NEAR(plain.red, c.unoriented, 1e-12) << c.what;
+        EXPECT_NEAR(plain.green, c.unoriented * 0.5, 1e-12) << c.what;
+        EXPECT_NEAR(plain.blue, c.unoriented * 0.25, 1e-12) << c.what;
+    }
+}
+
+// Worked: the camera at (0, 0, -50) with heading 90 sees the world point (9, 5, -53) at (3, 5, 9).
+// From the point (1, 2, 3) that is the direction (2, 3, 6) of length 7, so a normal along one axis
+// gives that axis's component over 7.
+TEST_F(LightingTest, LightDirectionIsTakenInCameraSpaceOnEachAxis) {
+    camera.position = {0, 0, -50};
+    camera.rotation = {0, 90, 0};
+    auto light = makeLight(camera, {9, 5, -53}, {1, 1, 1});
+    const Vec3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double expected[] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    for (int i = 0; i < 3; ++i) {
+        VertexLight colour{0, 0, 0};
+        lightVertex({1, 2, 3}, colour, normals[i], *light);
+        EXPECT_NEAR(colour.red, expected[i], 1e-9) << "axis " << i;
     }
 }
 
@@ -151,4 +220,17 @@
     EXPECT_EQ(o->normals[3].z, -1);
 }
 
+// Two faces tilted against each other along the edge of points 1 and 2: the first gives
+// (2, 3, -6), the second (-2, -3, -6). On the shared edge x and y cancel and z sums to -12.
+TEST_F(LightingTest, TiltedFacesSumEachComponentOfTheirNormals) {
+    auto o = object({{0, 0, 10}, {0, 2, 11}, {3, 0, 11}, {3, 2, 10}}, {{0, 1, 2}, {2, 1, 3}});
+    computePointNormals(*o);
+    const Vec3 expected[] = {{2, 3, -6}, {0, 0, -12}, {0, 0, -12}, {-2, -3, -6}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o->normals[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(o->normals[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(o->normals[i].z, expected[i].z) << "point " << i;
+    }
+}
+
 } // namespace
